When several of the collision tests fail, the report says too little to act on. A wrong number of begins or enters is printed as two numbers, and an unexpected exit as true against false. A reader cannot tell whether the body had not arrived, the callback went missing, or another object caused it. Two checks also reach into a contact list and a scene lookup without checking them first, so an empty result ends the test without a useful message. Failures there should say where the objects were and what they heard. What the tests require must stay as strict.

These tests step the runtime a fixed number of times and then read what the probes gathered. Many of their checks compare `begins.size()` or `enters.size()` with a literal, or ask whether `exits` is empty. That is enough to decide pass or fail, but it is a poor report once something fails, and in a physics test the report is most of what one has to work with.

The step counts add a second cause of failure. If a change in the solver or in the order of the phases makes a body arrive later, `begins.size()` is 0 because the touch has not happened yet. If callback delivery breaks, it is also 0. The fix lies in a completely different place in the two cases, and the position of the object would usually separate them at once.

Take the check after the 60 further steps in the trigger test, and suppose the volume hears the mover enter twice and never leave. The present check on `s.volumeProbe.enters.size()` reports 2 against 1 and nothing else. The new report adds a line for each side, and the volume's line ends with `heard begins {}, enters { "Mover", "Mover" }, exits {}`. The missing exit and the name of the repeated visitor are then visible together.

I therefore want one function that turns a `ContactProbe` into text: the name of its object, its world position, and the three lists. `enters` and `exits` already hold strings. `begins` holds `Collision` records, so I collect the name of the other object from each. googletest's `PrintToString` formats a vector of strings, quotes included, so I need no joining code of my own.

A `Collision` keeps references that answer null once their target is gone, and `OtherObject()` passes that null on. A description that dereferenced it blindly would crash while explaining a failure, which is worse than the bare number. One of these tests destroys objects during delivery, so this is a realistic state for a record. Such a record is listed as `(destroyed)`, which keeps the number of entries right.

The trigger tests have a probe on both sides of the pair, and the useful comparison is between the two. If the volume misses an enter that the mover received, delivery to one side is at fault; if both lists are empty, the overlap was probably never found. An overload of `Describe` for `TriggerScene` prints both probes on separate lines, so those checks only append `Describe(s)`.

I considered `SCOPED_TRACE` instead of streaming the text into each assertion. It would save some repetition, but it builds its message where it is placed, so it would have to stand after every `StepFixed` call to avoid showing stale positions. A streamed message is built only when the assertion fails, and it shows the state at that moment. It also costs a passing run nothing.

That laziness is essential in the test with the crushed boxes. On success each `Ref` in `boxes` is dead, and `operator->` on a dead `Ref` aborts the process. The description goes through `boxes[i]->GetComponent<ContactProbe>()`, which is safe only because googletest evaluates the streamed operands in the failure branch, where `EXPECT_FALSE` has just found the box alive. I leave a comment there, because moving the text into a local variable would look harmless and would break the test.

The same loop shows the gain for a second input. Suppose box 1 survives and rests at x = 2, y = 0.5 after hearing the ground. The present message says only that a box was expected to be crushed, and all three are called `Box`. The new one starts with `box 1` and ends with `Box at (2.000000, 0.500000, 0.000000) heard begins { "Ground" }, enters {}, exits {}`. That says the box did land and its own callback ran, whereas an empty list at a greater height would mean it was still falling.

Two checks have a different weakness: they use a result before anything has established that it exists. `groundProbe.begins[0].GetContact(0)` goes through `at`, so an empty contact list throws. By default googletest catches the exception and fails the test, but the report carries the text of the exception instead of the failing line. An `ASSERT_GT` on `ContactCount()` just before it names the line and the side. Stopping there loses nothing, since the exception would leave the test at the same point.

The other one is `rt.Find("Ground")->GetComponent<BoxCollider>()` in the test with the late listener. `Find` returns a pointer, and if the lookup ever failed, the null would probably take down the whole test program, including the results of the tests still to come. I could hold on to the reference that `Ground(rt)` returns and drop the lookup, but the test would then no longer exercise `Find`. Keeping the call and asserting on its result preserves that and turns a crash into an ordinary failure.

In the table of body combinations the check adds begins and enters so that one expectation serves all rows. That is convenient, but a failing sum does not say which kind arrived. I keep the sum and the row name, and append the description of the probe, whose lists are separate. The comment above the sum should mention this, because it answers the obvious objection to adding the two up.

Some checks compare whole vectors of names, and googletest already prints those. In the trigger test I still append the description to them, because the names alone do not show where the mover was. The existing explanations such as `still inside` stay in front of the new text, since they give the reason for the expectation while the description gives the facts. Where a count had no explanation and the reason is not obvious, as with the second enter after the collider is enabled again, I add a short one.

No expectation gets looser: the literals, tolerances and step counts in these checks stay as they are. The only additional requirements are that the ground's record has a contact and that the ground can be found, and the present code already depends on both in order to pass. I see no need for a separate test of the description. Breaking an expected count by hand once, and reading the output, is the right way to check the wording.

@@ -46,6 +46,27 @@
   }
 };
 
+// Where a probe's object is and what it has heard so far, for failure messages. A bare count cannot
+// tell a body that has not arrived yet from a callback that went missing or came from another object.
+std::string Describe(const ContactProbe& probe) {
+  std::vector<std::string> begins;
+  for (const Collision& begin : probe.begins) {
+    // A record can outlive the object it names.
+    const SceneObject* other = begin.OtherObject();
+    begins.push_back(other ? other->Name() : "(destroyed)");
+  }
+  const Vector3 at = probe.GetTransform().Position();
+  return probe.Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z) + ") heard begins " + testing::PrintToString(begins) + ", enters " +
+         testing::PrintToString(probe.enters) + ", exits " + testing::PrintToString(probe.exits);
+}
+
+// Both sides of the trigger pair, a line each: a callback that one side missed may well have reached
+// the other.
+std::string Describe(const TriggerScene& s) {
+  return Describe(s.volumeProbe) + "\n" + Describe(s.moverProbe);
+}
+
 }  // namespace
 
 TEST(Collision, BeginFiresOncePerTouchWithContactsOnTheTouchingFaces) {
@@ -57,9 +78,9 @@
   auto& body = box.AddComponent<RigidBody>();
   // Long enough to land, settle and fall asleep: a resting touch is still one touch.
   StepFixed(rt, 300);
-  EXPECT_TRUE(body.IsSleeping());
-  ASSERT_EQ(boxProbe.begins.size(), 1u);
-  ASSERT_EQ(groundProbe.begins.size(), 1u);
+  EXPECT_TRUE(body.IsSleeping()) << "still awake: " << Describe(boxProbe);
+  ASSERT_EQ(boxProbe.begins.size(), 1u) << Describe(boxProbe);
+  ASSERT_EQ(groundProbe.begins.size(), 1u) << Describe(groundProbe);
 
   // Each side sees the touch from its own point of view. Relative velocity is the other's minus
   // the receiver's: 0 for the ground minus about -3.13 for the box reads as +3.13.
@@ -80,16 +101,18 @@
     EXPECT_LE(contact.separation, 0.0f);
   }
   EXPECT_EQ(groundProbe.begins[0].OtherBody(), &body);
+  // GetContact throws on an empty list, and the report would then not name the failing line.
+  ASSERT_GT(groundProbe.begins[0].ContactCount(), 0u) << "the ground's side of the touch has no contacts";
   // The same touch told to the ground has its normal flipped, because the normal points toward the
   // receiver.
-  EXPECT_NEAR(groundProbe.begins[0].GetContact(0).normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(groundProbe.begins[0].GetContact(0).normal.y, -1.0f, 1e-3f) << "pointing from the box toward the ground";
 
   // Lifted and dropped again: a new touch.
   box.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
   // The 0.5 m fall takes about 0.32 s, or 16 steps, so 100 steps are ample to land again.
   StepFixed(rt, 100);
-  EXPECT_EQ(boxProbe.begins.size(), 2u);
-  EXPECT_EQ(groundProbe.begins.size(), 2u);
+  EXPECT_EQ(boxProbe.begins.size(), 2u) << "one begin for each landing: " << Describe(boxProbe);
+  EXPECT_EQ(groundProbe.begins.size(), 2u) << "one begin for each landing: " << Describe(groundProbe);
 }
 
 TEST(Collision, CallbacksReachTheBodyObjectOfAChildCollider) {
@@ -112,15 +135,15 @@
   TriggerScene s;
   // After 40 steps the mover is near x = -0.6, well inside the volume.
   StepFixed(s.rt, 40);
-  EXPECT_EQ(s.volumeProbe.enters, std::vector<std::string>{"Mover"});
-  EXPECT_EQ(s.moverProbe.enters, std::vector<std::string>{"Volume"});
-  EXPECT_TRUE(s.volumeProbe.exits.empty()) << "still inside";
+  EXPECT_EQ(s.volumeProbe.enters, std::vector<std::string>{"Mover"}) << Describe(s);
+  EXPECT_EQ(s.moverProbe.enters, std::vector<std::string>{"Volume"}) << Describe(s);
+  EXPECT_TRUE(s.volumeProbe.exits.empty()) << "still inside\n" << Describe(s);
   // 100 steps in all bring it to about x = 3, past the exit at 1.25.
   StepFixed(s.rt, 60);
-  EXPECT_EQ(s.volumeProbe.enters.size(), 1u);
-  EXPECT_EQ(s.volumeProbe.exits, std::vector<std::string>{"Mover"});
-  EXPECT_EQ(s.moverProbe.exits, std::vector<std::string>{"Volume"});
-  EXPECT_TRUE(s.volumeProbe.begins.empty()) << "a trigger makes no contact";
+  EXPECT_EQ(s.volumeProbe.enters.size(), 1u) << "one pass is one enter\n" << Describe(s);
+  EXPECT_EQ(s.volumeProbe.exits, std::vector<std::string>{"Mover"}) << Describe(s);
+  EXPECT_EQ(s.moverProbe.exits, std::vector<std::string>{"Volume"}) << Describe(s);
+  EXPECT_TRUE(s.volumeProbe.begins.empty()) << "a trigger makes no contact\n" << Describe(s);
   EXPECT_NEAR(s.body.Velocity().x, 3.0f, 1e-4f) << "and does not slow what passes through";
 }
 
@@ -154,20 +177,21 @@
 TEST(Collision, DisabledColliderLeavesWithoutExitAndEntersAgainWhenEnabled) {
   TriggerScene s;
   StepFixed(s.rt, 40);
-  ASSERT_EQ(s.volumeProbe.enters.size(), 1u);
+  ASSERT_EQ(s.volumeProbe.enters.size(), 1u) << "the mover must be inside before its collider is disabled\n"
+                                             << Describe(s);
   // Stopped inside the volume, the mover cannot leave by drifting, so an exit recorded later could
   // only come from disabling the collider.
   s.body.SetVelocity(engine::vec3::zero);
   auto* collider = s.mover.GetComponent<BoxCollider>();
   collider->SetEnabled(false);
   StepFixed(s.rt, 5);
-  EXPECT_TRUE(s.volumeProbe.exits.empty());
+  EXPECT_TRUE(s.volumeProbe.exits.empty()) << "disabling the collider reports no exit\n" << Describe(s);
   collider->SetEnabled(true);
   StepFixed(s.rt, 5);
   // The second enter comes with no exit before it, so a listener that counts enters against exits
   // will not balance when colliders are disabled.
-  EXPECT_EQ(s.volumeProbe.enters.size(), 2u);
-  EXPECT_TRUE(s.volumeProbe.exits.empty());
+  EXPECT_EQ(s.volumeProbe.enters.size(), 2u) << "enabled again inside the volume, it enters again\n" << Describe(s);
+  EXPECT_TRUE(s.volumeProbe.exits.empty()) << "enabling the collider reports no late exit\n" << Describe(s);
 }
 
 TEST(Collision, WhoIsReportedDependsOnTheBodiesOfThePair) {
@@ -196,9 +220,10 @@
     SceneObject& mover = BoxObject(rt, "Mover", {0.5f, 0.0f, 0.0f});
     if (c.moverHasBody) mover.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = c.moverKinematic, .useGravity = false});
     StepFixed(rt, 3);
-    // Both kinds are added up so that one expectation serves the solid rows and the trigger rows.
+    // Both kinds are added up so that one expectation serves the solid rows and the trigger rows; on
+    // failure the description tells the kinds apart.
     size_t reports = probe.begins.size() + probe.enters.size();
-    EXPECT_EQ(reports, c.reported ? 1u : 0u) << c.name;
+    EXPECT_EQ(reports, c.reported ? 1u : 0u) << c.name << ": " << Describe(probe);
   }
 }
 
@@ -235,7 +260,12 @@
     boxes.emplace_back(&box);
   }
   StepFixed(rt, 20);
-  for (auto& box : boxes) EXPECT_FALSE(box) << "crushed on landing, before its own callbacks ran";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The box may be reached through its Ref only inside the message: that is evaluated on failure
+    // alone, when the box is still alive. On success the Ref is dead and using it would abort.
+    EXPECT_FALSE(boxes[i]) << "box " << i << " should be crushed on landing, before its own callbacks ran: "
+                           << Describe(*boxes[i]->GetComponent<ContactProbe>());
+  }
 }
 
 TEST(Collision, TouchesAreTrackedWhileSomeoneHearsThemSoALateListenerHearsTheBegin) {
@@ -250,7 +280,10 @@
   // so the begin must come from the touch already there.
   auto& probe = box.AddComponent<ContactProbe>();
   StepFixed(rt, 50);
-  ASSERT_EQ(probe.begins.size(), 1u);
-  EXPECT_EQ(probe.begins[0].OtherCollider(), rt.Find("Ground")->GetComponent<BoxCollider>());
-  EXPECT_EQ(probe.begins[0].OtherBody(), nullptr);
-}
+  ASSERT_EQ(probe.begins.size(), 1u) << "one begin for the touch that was already there: " << Describe(probe);
+  // Checked before use, so that a failed lookup fails this test instead of crashing the program.
+  SceneObject* ground = rt.Find("Ground");
+  ASSERT_NE(ground, nullptr) << "no root named Ground in the scene";
+  EXPECT_EQ(probe.begins[0].OtherCollider(), ground->GetComponent<BoxCollider>()) << Describe(probe);
+  EXPECT_EQ(probe.begins[0].OtherBody(), nullptr) << "the ground is static";
+}
